The geocoder suite leaves several documented promises untested. In the gazetteer, nothing checks that an exactly named city outranks the others, that loading a directory reads its tables, or that the nearest place is right across the antimeridian or close to the pole. In the client, nothing checks that a 404 means "no place" for a reverse question but a refusal for a search, that a newer reverse question supersedes an older one without disturbing a search, or that cancelling silences both. Please cover these, with sharper zone-line and request-limit cases, and keep every existing check.

The geocoder has two documented contracts, the gazetteer's and the client's, and the suite pins only part of each. The parts left out are those where a regression looks plausible: a wrong order, a wrong neighbour, or a completion that arrives after it should have been dropped. I want tests for these promises while the library and the dev server stay as they are, so each expectation has to come from the documented behaviour or from a check the suite already makes.

The zone-line table is the cheapest place to start. The rows near the comment about refused lines include a place at zero degrees, but none with a negative angle of less than one degree. That matters because a parser that applies the sign to the degrees alone loses it when the degrees are zero. London's line has the position +513030-0000731, so its longitude must be -(7/60 + 31/3600), about -0.1253. A lost sign would give +0.1253, which the 1e-9 tolerance catches at once.

I also add two refused rows to that table: a position that is only a latitude, and one with a letter among its digits. Both are malformed under the ±DDMM±DDDMM form. The comment above the refused rows lists the reasons for refusal, so it has to name these two as well.

At the end of the zone-line test, the present lines compare the display name, the latitude and the longitude. They say nothing about the zone name or the country code that a place also carries. Both can be derived from the input line, so I read them from its fields instead of adding columns to every row. For a line that starts with US,CA the expected code is US, because the first code is the one that names the country. I trim the line first, so that a trailing carriage return does not end up in the expected zone.

The ranking needs a table of its own. The gazetteer promises the exactly named city first, then cities that begin with the query, then the rest, alphabetically within each group. I use four Mexican entries, one of them an invented city called Mexico, and list them in an order that differs from the expected one. The query mexico must then give Mexico, Mexico City, Cancun, Tijuana. With a limit of 1 it must give Mexico alone, which shows that the limit is applied after the ranking.

The same table can pin word matching. City mexico finds Mexico City although the words are swapped, and tijuana mexico combines a city with its country. The query ijuana finds nothing, because a query word has to match the beginning of a word. The text helpers get a few direct checks too, since the search depends on them. I leave out inputs whose result is not documented, such as a zone without a slash or several punctuation marks in a row.

For loading, I write both tables into a temporary directory and compare the result with what parsing the same bytes gives. Two of the four zone lines are bad, so the test also shows that a bad line costs only itself. The problems must mention lines 2 and 4, and the total is three because the shared country table always contributes one. I sort the names before comparing, as the order of the places list is not promised. A second directory holds only the country table, and it must give an empty gazetteer.

The check just before the round-trip test measures a distance across the antimeridian, from 179.5 to -179.5. It does not show that the nearest-place search uses that distance there. I therefore ask for the place nearest to latitude -18, longitude -179. Fiji lies at longitude 178 + 25/60, less than 3 degrees away, while the plain difference of the longitudes is more than 357 degrees. A search that compared raw numbers would choose Honolulu instead. The opposite crossing, from longitude 170 to Honolulu, is checked as well.

The pole is the other place where flat arithmetic fails. From latitude 89, longitude -170, Longyearbyen is about 13 degrees away over the pole, whereas Barrow is nearly 18 degrees away although its longitude is much closer. I also check a quarter and a half of the great circle. Their tolerances are 10 and 20 kilometres, which are about as strict, relative to the length, as the 100 metres the existing check allows on 111195.

In the round trip, the present lines send an explicit limit of 3 and stop there. I add a search without a limit, which must return the client's default number of places. The query a is suitable because the suite elsewhere expects at least 50 matches for it. I also search for a name that no place has, and that must complete with no places and no error. The done flag matters here, since an Answer that never completes looks just as empty.

The request limits are sharpened in the same spirit. The query check uses 201 characters and proves only the refusing side, so an off-by-one that also refused 200 would pass. I take the length from MaxQueryLength, keep the refusal one character past it, and require that the longest allowed query gets status 200 and an empty array. A limit of -1 and a reverse question without a longitude join the refusals, next to the matching cases that are already there.

The client tests need several more faults. Each of the three existing ones spells out the whole admin request, and copying that further would bury what each test is about. A small helper takes the path, the kind and the other details and returns the status of the admin reply. The callers still compare that status with 200, so a fault that was not accepted still fails the test at that line. The delay becomes a shared constant of 300 ms, because the new tests have to wait relative to it.

A 404 means different things to the two kinds of question: for a reverse question it says that there is no place, while for a search it is a refusal. The same fault on each route shows both. The reverse answer must have neither places nor an error, and it cannot pass by accident, because the real route would have named some nearest place. The search must fail with ZuveroGeocoderErrorRefused and carry 404 under ZuveroHTTPStatusCodeKey.

For superseding and cancelling, the difficult part is to prove that something does not happen. A quick follow-up request could finish before the 300 ms are over, and a late completion would then go unnoticed. So I wait for twice the delay before I check that the old question is still silent. One test holds a reverse question, starts a search, and asks a newer reverse question: the last two must answer and the first must not. The other cancels a held question of each kind and then asks a fresh search, so that cancelling is also shown to leave the geocoder usable. The questions are new to the suite, because the file session keeps answers it already had.

@@ -1,6 +1,7 @@
 /*
- * Tests the dev server's geocoder at three levels. First, ZVXDevGazetteer::parse and its search,
- * nearest and distance on small in-memory tables. Second, the server's /geocode/search and
+ * Tests the dev server's geocoder at three levels. First, ZVXDevGazetteer: its text helpers, its
+ * tables read from memory and from a directory, and its search, nearest and distance on small
+ * tables. Second, the server's /geocode/search and
  * /geocode/reverse routes, asked both through ZVXGeocoder and through a raw client. Third, the
  * faults and missing tables that turn answers into errors or empty results. The suite server
  * starts once and must reset before every test. Each geocoder is built on the facade connection's
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -48,6 +50,26 @@
                              "CW\tCuraçao\n"
                              "xx\tlower case is no code\n";
 
+// How long a delay fault holds an answer back.
+constexpr int HeldMs = 300;
+
+// Makes the server misbehave on path in the way kind names; returns the admin route's status,
+// 200 when the fault was taken.
+int plantFault(ZVXDevClient &admin, const QString &path, const QString &kind,
+               QVariantMap details = {})
+{
+    details.insert(u"path"_s, path);
+    details.insert(u"kind"_s, kind);
+    return admin.postJSON(u"/admin/faults"_s, details).status;
+}
+
+// Writes one table of a gazetteer directory; false when it could not be written whole.
+bool writeTable(const QTemporaryDir &directory, const QString &name, const QByteArray &text)
+{
+    QFile file(directory.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 /*
@@ -65,9 +87,16 @@
     void zoneLines_data();
     void zoneLines();
     void searchIsCaseAndAccentBlindBestFirst();
+    void cityNamesAndFolding();
+    void citiesAreRankedByHowTheyAreNamed();
+    void loadReadsATableDirectory();
+    void nearestFollowsTheSphere();
     void roundTripsThroughTheLibrary();
     void badQuestionsGetAClearRefusal();
     void badAnswersAreErrorsAndOldQuestionsStaySilent();
+    void notFoundIsNoPlaceOnlyInReverse();
+    void aNewerQuestionSupersedesOnlyItsOwnKind();
+    void cancelSilencesBothQuestions();
     void missingTablesLeaveAnEmptyGazetteer();
 
 private:
@@ -123,9 +152,16 @@
         << -(23 + 32 / 60.0) << -(46 + 37 / 60.0);
     QTest::newRow("country unknown to iso3166.tab keeps its code")
         << "ZZ\t+0000+00000\tEtc/Nowhere"_ba << u"Nowhere, ZZ"_s << 0.0 << 0.0;
-    // Each row from here is refused: too few fields, a lower-case code, 60 minutes, a latitude of
-    // 91, a longitude without a sign, a DDMM latitude with a DDDMMSS longitude, and a zone with no
-    // slash to take a city from.
+    // Zero degrees keep their sign: -0000731 is west of Greenwich.
+    QTest::newRow("less than a degree west")
+        << "GB,GG,IM,JE\t+513030-0000731\tEurope/London"_ba << u"London, GB"_s
+        << 51 + 30 / 60.0 + 30 / 3600.0 << -(7 / 60.0 + 31 / 3600.0);
+    // Each row from here is refused: a latitude alone, a letter among the digits, too few fields,
+    // a lower-case code, 60 minutes, a latitude of 91, a longitude without a sign, a DDMM latitude
+    // with a DDDMMSS longitude, and a zone with no slash to take a city from.
+    QTest::newRow("latitude alone") << "FR\t+4852\tEurope/Paris"_ba << QString() << 0.0 << 0.0;
+    QTest::newRow("letter among the digits")
+        << "FR\t+48x2+00220\tEurope/Paris"_ba << QString() << 0.0 << 0.0;
     QTest::newRow("two fields") << "FR\t+4852+00220"_ba << QString() << 0.0 << 0.0;
     QTest::newRow("lower-case code")
         << "fr\t+4852+00220\tEurope/Paris"_ba << QString() << 0.0 << 0.0;
@@ -164,6 +200,10 @@
     QCOMPARE(place.displayName(), display);
     QVERIFY(qAbs(place.latitude - latitude) < 1e-9);
     QVERIFY(qAbs(place.longitude - longitude) < 1e-9);
+    // The place keeps the zone's name and the first country code as the line writes them.
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    QCOMPARE(place.countryCode, QString::fromLatin1(fields.at(0).left(2)));
+    QCOMPARE(place.zone, QString::fromLatin1(fields.at(2)));
 }
 
 void TestDevServerGeocoder::searchIsCaseAndAccentBlindBestFirst()
@@ -210,6 +250,102 @@
     QVERIFY(qAbs(ZVXDevGazetteer::distance({0, 179.5}, {0, -179.5}) - 111195) < 100);
 }
 
+void TestDevServerGeocoder::cityNamesAndFolding()
+{
+    QCOMPARE(ZVXDevGazetteer::cityOfZone(u"Europe/Paris"), u"Paris"_s);
+    QCOMPARE(ZVXDevGazetteer::cityOfZone(u"America/Argentina/Buenos_Aires"), u"Buenos Aires"_s);
+
+    // Case and accents go, and punctuation separates words.
+    QCOMPARE(ZVXDevGazetteer::fold(u"São Paulo"_s), u"sao paulo"_s);
+    QCOMPARE(ZVXDevGazetteer::fold(u"CURAÇAO"_s), u"curacao"_s);
+    QCOMPARE(ZVXDevGazetteer::fold(u"Port-au-Prince"_s), u"port au prince"_s);
+}
+
+void TestDevServerGeocoder::citiesAreRankedByHowTheyAreNamed()
+{
+    // Listed in another order than any answer below. The city called Mexico is made up, so that
+    // one query names a city exactly, begins another's name and names the country of the rest.
+    const QByteArray zones = "MX\t+3232-11701\tAmerica/Tijuana\n"
+                             "MX\t+1924-09909\tAmerica/Mexico_City\n"
+                             "MX\t+2105-08646\tAmerica/Cancun\n"
+                             "MX\t+1900-09900\tAmerica/Mexico\n"_ba;
+    const ZVXDevGazetteer gazetteer = ZVXDevGazetteer::parse(zones, "MX\tMexico\n"_ba, nullptr);
+    const auto names = [&](const QString &query, int limit = 10) {
+        QStringList found;
+        for (const ZVXDevGazetteer::Place &place : gazetteer.search(query, limit))
+            found << place.city;
+        return found;
+    };
+    QCOMPARE(names(u"mexico"_s),
+             (QStringList{u"Mexico"_s, u"Mexico City"_s, u"Cancun"_s, u"Tijuana"_s}));
+    // The limit cuts the ranked list, not the table.
+    QCOMPARE(names(u"mexico"_s, 1), QStringList{u"Mexico"_s});
+    // The words may come in any order, and from the city and the country together.
+    QCOMPARE(names(u"city mexico"_s), QStringList{u"Mexico City"_s});
+    QCOMPARE(names(u"tijuana mexico"_s), QStringList{u"Tijuana"_s});
+    // A word matches from its beginning, not from its middle.
+    QVERIFY(names(u"ijuana"_s).isEmpty());
+}
+
+void TestDevServerGeocoder::loadReadsATableDirectory()
+{
+    const QByteArray zones = "FR\t+4852+00220\tEurope/Paris\n"
+                             "FR\tnowhere\tEurope/Lyon\n"
+                             "US\t+404251-0740023\tAmerica/New_York\n"
+                             "BR\t-2332-04637\n"_ba;
+    const QStringList expected{u"New York, United States"_s, u"Paris, France"_s};
+    const auto names = [](const ZVXDevGazetteer &gazetteer) {
+        QStringList found;
+        for (const ZVXDevGazetteer::Place &place : gazetteer.places())
+            found << place.displayName();
+        found.sort();
+        return found;
+    };
+
+    // A bad line costs only itself, and each is reported under its own number.
+    QStringList problems;
+    QCOMPARE(names(ZVXDevGazetteer::parse(zones, Countries, &problems)), expected);
+    QCOMPARE(problems.filter(u"zone1970.tab line 2: "_s).size(), 1);
+    QCOMPARE(problems.filter(u"zone1970.tab line 4: "_s).size(), 1);
+    // The third is the country table's lower-case line.
+    QCOMPARE(problems.size(), 3);
+
+    // The same tables read from files give the same places.
+    QTemporaryDir whole;
+    QVERIFY(whole.isValid());
+    QVERIFY(writeTable(whole, u"zone1970.tab"_s, zones));
+    QVERIFY(writeTable(whole, u"iso3166.tab"_s, Countries));
+    QCOMPARE(names(ZVXDevGazetteer::load(whole.path())), expected);
+
+    // Countries alone are no places.
+    QTemporaryDir countriesOnly;
+    QVERIFY(countriesOnly.isValid());
+    QVERIFY(writeTable(countriesOnly, u"iso3166.tab"_s, Countries));
+    QVERIFY(ZVXDevGazetteer::load(countriesOnly.path()).places().isEmpty());
+}
+
+void TestDevServerGeocoder::nearestFollowsTheSphere()
+{
+    const QByteArray zones = "FJ\t-1808+17825\tPacific/Fiji\n"
+                             "US\t+211825-1575130\tPacific/Honolulu\n"
+                             "US\t+711726-1564719\tAmerica/Barrow\n"
+                             "SJ\t+7800+01600\tArctic/Longyearbyen\n"_ba;
+    const ZVXDevGazetteer gazetteer = ZVXDevGazetteer::parse(zones, Countries, nullptr);
+    // Across the antimeridian, both ways: the longitudes differ by more than 300 as numbers.
+    QCOMPARE(gazetteer.nearest({-18, -179})->city, u"Fiji"_s);
+    QCOMPARE(gazetteer.nearest({21, 170})->city, u"Honolulu"_s);
+    // Over the pole: about 13 degrees to Longyearbyen, nearly 18 to Barrow on the same side.
+    QCOMPARE(gazetteer.nearest({89, -170})->city, u"Longyearbyen"_s);
+
+    // A quarter and a half of a great circle on a 6371 km radius.
+    QVERIFY(qAbs(ZVXDevGazetteer::distance({0, 0}, {90, 0}) - 10007543) < 10000);
+    QVERIFY(qAbs(ZVXDevGazetteer::distance({0, 0}, {0, 180}) - 20015087) < 20000);
+    // The way back is as long as the way there.
+    const double there = ZVXDevGazetteer::distance({48.7, 2.5}, {34, -118});
+    const double back = ZVXDevGazetteer::distance({34, -118}, {48.7, 2.5});
+    QVERIFY(qAbs(there - back) < 1);
+}
+
 void TestDevServerGeocoder::roundTripsThroughTheLibrary()
 {
     ZVXGeocoder *asked = geocoder();
@@ -246,6 +382,19 @@
     asked->search(u"united"_s, into(&few), 3);
     QTRY_VERIFY(few.done);
     QCOMPARE(few.places.size(), 3);
+
+    // Without one the client asks for its default; many more places than that match an a.
+    Answer usual;
+    asked->search(u"a"_s, into(&usual));
+    QTRY_VERIFY(usual.done);
+    QCOMPARE(usual.places.size(), qsizetype(ZVXGeocoder::DefaultLimit));
+
+    // A name that no place has is answered with no places, not with an error.
+    Answer unknown;
+    asked->search(u"xyzzyqux"_s, into(&unknown));
+    QTRY_VERIFY(unknown.done);
+    QVERIFY(!unknown.error);
+    QVERIFY(unknown.places.isEmpty());
 }
 
 void TestDevServerGeocoder::badQuestionsGetAClearRefusal()
@@ -262,8 +411,14 @@
     };
     QVERIFY(refused(u"/geocode/search"_s, u"missing parameter \"q\""_s));
     QVERIFY(refused(u"/geocode/search?q=%20%20"_s, u"\"q\" is empty"_s));
-    // 201 characters, one past the 200 allowed.
-    QVERIFY(refused(u"/geocode/search?q="_s + QString(201, u'a'), u"longer than 200"_s));
+    // One character past the longest query is refused; the longest is searched and finds nothing.
+    const qsizetype longest = ZVXDevGazetteer::MaxQueryLength;
+    QVERIFY(refused(u"/geocode/search?q="_s + QString(longest + 1, u'a'), u"longer than 200"_s));
+    const ZVXDevReply searched = client.get(u"/geocode/search?q="_s + QString(longest, u'a'));
+    QCOMPARE(searched.status, 200);
+    QCOMPARE(searched.body, "[]"_ba);
+    QVERIFY(refused(u"/geocode/reverse?lat=2"_s, u"missing parameter \"lon\""_s));
+    QVERIFY(refused(u"/geocode/search?q=paris&limit=-1"_s, u"\"limit\""_s));
     QVERIFY(refused(u"/geocode/search?q=paris&limit=abc"_s, u"\"limit\""_s));
     // A limit must parse as a number and be at least 1.
     QVERIFY(refused(u"/geocode/search?q=paris&limit=0"_s, u"\"limit\""_s));
@@ -288,13 +443,9 @@
 {
     ZVXGeocoder *asked = geocoder();
     ZVXLogCapture log;
-    QCOMPARE(
-        m_suite.admin()
-            .postJSON(
-                u"/admin/faults"_s,
-                {{u"path"_s, u"/geocode/search"_s}, {u"kind"_s, u"status"_s}, {u"status"_s, 503}})
-            .status,
-        200);
+    QCOMPARE(plantFault(m_suite.admin(), u"/geocode/search"_s, u"status"_s,
+                        {{u"status"_s, 503}}),
+             200);
     // Questions not asked before: the file session keeps answers it had.
     Answer refused;
     asked->search(u"lisbon"_s, into(&refused));
@@ -304,11 +455,7 @@
     QCOMPARE(refused.error.code(), qint64(ZuveroGeocoderErrorRefused));
     QCOMPARE(refused.error.userInfo().value(ZuveroHTTPStatusCodeKey).toInt(), 503);
 
-    QCOMPARE(m_suite.admin()
-                 .postJSON(u"/admin/faults"_s,
-                           {{u"path"_s, u"/geocode/reverse"_s}, {u"kind"_s, u"nonJSON"_s}})
-                 .status,
-             200);
+    QCOMPARE(plantFault(m_suite.admin(), u"/geocode/reverse"_s, u"nonJSON"_s), 200);
     Answer garbled;
     // An HTML body with status 200 becomes ZuveroGeocoderErrorBadReply, and the geocoder logs why.
     asked->reverse({10.5, 20.5}, into(&garbled));
@@ -317,13 +464,9 @@
     QVERIFY(!log.lines().filter(u"ZVX ERROR: ZVXGeocoder: "_s).filter(u"not JSON"_s).isEmpty());
 
     // A question superseded while the server holds it never answers; the newer one does.
-    QCOMPARE(
-        m_suite.admin()
-            .postJSON(
-                u"/admin/faults"_s,
-                {{u"path"_s, u"/geocode/search"_s}, {u"kind"_s, u"delay"_s}, {u"delayMs"_s, 300}})
-            .status,
-        200);
+    QCOMPARE(plantFault(m_suite.admin(), u"/geocode/search"_s, u"delay"_s,
+                        {{u"delayMs"_s, HeldMs}}),
+             200);
     // berlin is still held by the 300 ms delay when madrid is asked, so madrid supersedes it.
     Answer old, latest;
     asked->search(u"berlin"_s, into(&old));
@@ -344,6 +487,73 @@
     geocoder(u"ftp://example.org/geocode"_s)->search(u"paris"_s, into(&nowhere));
     QTRY_VERIFY(nowhere.done);
     QCOMPARE(nowhere.error.code(), qint64(ZuveroGeocoderErrorInvalidURL));
+}
+
+void TestDevServerGeocoder::notFoundIsNoPlaceOnlyInReverse()
+{
+    ZVXGeocoder *asked = geocoder();
+    // To a reverse question 404 says that there is no place there.
+    QCOMPARE(plantFault(m_suite.admin(), u"/geocode/reverse"_s, u"status"_s,
+                        {{u"status"_s, 404}}),
+             200);
+    Answer none;
+    asked->reverse({-45.5, -120.5}, into(&none));
+    QTRY_VERIFY(none.done);
+    QVERIFY2(!none.error, qPrintable(none.error.localizedDescription()));
+    QVERIFY(none.places.isEmpty());
+
+    // A search that finds nothing gets an empty array, so 404 to it is a refusal.
+    QCOMPARE(plantFault(m_suite.admin(), u"/geocode/search"_s, u"status"_s,
+                        {{u"status"_s, 404}}),
+             200);
+    Answer refused;
+    asked->search(u"vienna"_s, into(&refused));
+    QTRY_VERIFY(refused.done);
+    QCOMPARE(refused.error.domain(), QString(ZuveroGeocoderErrorDomain));
+    QCOMPARE(refused.error.code(), qint64(ZuveroGeocoderErrorRefused));
+    QCOMPARE(refused.error.userInfo().value(ZuveroHTTPStatusCodeKey).toInt(), 404);
+}
+
+void TestDevServerGeocoder::aNewerQuestionSupersedesOnlyItsOwnKind()
+{
+    ZVXGeocoder *asked = geocoder();
+    QCOMPARE(plantFault(m_suite.admin(), u"/geocode/reverse"_s, u"delay"_s,
+                        {{u"delayMs"_s, HeldMs}}),
+             200);
+    // The search between the two reverse questions neither ends the first nor is ended by the
+    // second.
+    Answer old, between, latest;
+    asked->reverse({35.7, 139.7}, into(&old));
+    asked->search(u"cairo"_s, into(&between));
+    asked->reverse({-12.1, -77.1}, into(&latest));
+    QTRY_VERIFY(between.done);
+    QTRY_VERIFY(latest.done);
+    QCOMPARE(between.places.value(0).address, u"Cairo, Egypt"_s);
+    QCOMPARE(latest.places.value(0).address, u"Lima, Peru"_s);
+    // Past the time at which the held answer would have come.
+    QTest::qWait(2 * HeldMs);
+    QVERIFY(!old.done);
+}
+
+void TestDevServerGeocoder::cancelSilencesBothQuestions()
+{
+    ZVXGeocoder *asked = geocoder();
+    for (const QString &path : {u"/geocode/search"_s, u"/geocode/reverse"_s})
+        QCOMPARE(plantFault(m_suite.admin(), path, u"delay"_s, {{u"delayMs"_s, HeldMs}}), 200);
+    Answer found, near;
+    asked->search(u"tokyo"_s, into(&found));
+    asked->reverse({-1.5, 36.5}, into(&near));
+    asked->cancel();
+    QTest::qWait(2 * HeldMs);
+    QVERIFY(!found.done);
+    QVERIFY(!near.done);
+
+    // The geocoder still answers what is asked afterwards.
+    Answer after;
+    asked->search(u"warsaw"_s, into(&after));
+    QTRY_VERIFY(after.done);
+    QVERIFY(!after.error);
+    QCOMPARE(after.places.value(0).address, u"Warsaw, Poland"_s);
 }
 
 void TestDevServerGeocoder::missingTablesLeaveAnEmptyGazetteer()
